The test that holds seam allowances to GEOS's mitred buffer is slow, because its shapely runs happen strictly one after another, two for each shape. We want these comparisons to take less wall-clock time on a multi-core machine, with every shape, width and tolerance kept.

For each outline in `shapes`, the loop builds an allowance of 8, calls `DistanceToBuffer`, builds an allowance of 5 on the same piece and calls `DistanceToBuffer` again. Each call starts a Python interpreter, imports shapely and waits for the answer. That wait is probably most of the test's running time. The comparisons do not depend on each other, because each needs only the piece as it stands after its own `CreateSeamBoundary`.

I fork one child per allowance and let the child run the same `EXPECT_LT`. The fork snapshots the piece, so the parent can move straight on to the next width. Threads would be the obvious alternative, but the shapely runner sets and restores `CORVANE_HOME` around each run, and concurrent calls would race on that variable. In a child process the variable is private. Putting all cases into one Python run would also save CPU time, but it would need a second copy of the oracle's script here. Forking does the same total work, so the gain depends on free cores.

For the pentagon, the present lines finish the run for width 8 before the allowance of 5 is even made. With the new lines, the child for 8 keeps its own copy while the parent replaces the allowance with 5 and forks again. A distance of 0 makes the child exit with 0. A distance of 0.5 makes it print the usual gtest failure with the width and exit with 1, which the parent reports as a failure of its own.

The parent must reject a failed fork, because a pid of -1 passed to `waitpid` would match any child. It must also count a child killed by a signal as a failure, hence the `WIFEXITED` check. The child leaves through `_exit`, so it never goes on to the rest of the test after a normal comparison. An exception inside the oracle would bypass that exit, but I accept this in a test. The two widths stay in the order 8, then 5, on one piece, so replacement of an earlier allowance is still covered.

@@ -1,6 +1,8 @@
 // The seam edits of a piece: one line's widths and corners with its neighbours' matching corners,
 // and the allowance of the whole outline held to GEOS's mitred buffer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ui/doc/PieceSeamEdits.h"
 #include "ui/doc/tests/PieceOracle.h"
@@ -63,13 +65,26 @@
         {Pnt3(0, 0, 0), Pnt3(100, 0, 0), Pnt3(100, 50, 0), Pnt3(50, 50, 0), Pnt3(50, 100, 0), Pnt3(0, 100, 0)},
         {Pnt3(0, 0, 0), Pnt3(120, 0, 0), Pnt3(150, 60, 0), Pnt3(90, 130, 0), Pnt3(10, 100, 0)},
     };
+    // Each allowance is judged in a child process of its own, so that the slow GEOS runs overlap.
+    std::vector<pid_t> judges;
     for (const auto& ring : shapes) {
         qorb::CToyMesh t = PolygonPiece(ring, 0, 1);
-        ASSERT_TRUE(patedit::CreateSeamBoundary(t, 8));
-        EXPECT_LT(DistanceToBuffer(t, ring, 8), 1e-6);
         // Again with another width: the old allowance is replaced.
-        ASSERT_TRUE(patedit::CreateSeamBoundary(t, 5));
-        EXPECT_LT(DistanceToBuffer(t, ring, 5), 1e-6);
+        for (const double width : {8.0, 5.0}) {
+            ASSERT_TRUE(patedit::CreateSeamBoundary(t, width));
+            const pid_t pid = fork();
+            if (pid == 0) {
+                EXPECT_LT(DistanceToBuffer(t, ring, width), 1e-6) << "width " << width;
+                _exit(HasFailure() ? 1 : 0);
+            }
+            ASSERT_GT(pid, 0);
+            judges.push_back(pid);
+        }
+    }
+    for (const pid_t pid : judges) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an allowance is not the mitred buffer";
     }
     qorb::CToyMesh t = PolygonPiece(Rect(100, 50), 5, 1);
     ASSERT_TRUE(patedit::SetSeamMarginForOneBoundary(t, 0, 12, 12, 1, 1));
